The device list tests have no slot for TIPv4Queue::PushSubnet, so a regression in how it treats network and broadcast addresses would pass there. Cover a /23 and a /30, because wrongly skipped addresses mean hosts that are never probed.

The queue slots at the end of the class are queueIsFifo, queueHosts, its data function and queueHugeRangeStaysSmall, and none of them is about PushSubnet. That method has a different contract from PushHosts. PushHosts leaves out every address whose last octet is 0 or 255. PushSubnet leaves out only the subnet's own network and broadcast addresses, and only where these end in .0 or .255. If someone made PushSubnet behave like PushHosts, these slots would still pass, although a scan of a wider subnet would lose valid hosts.

I want a separate slot instead of more rows for queueHosts, because the two methods give different results for the same range and a shared table would need a column to select the method. A /23 and a /30 are enough to separate the rules. The /23 has addresses ending in .255 and .0 in its middle, and the /30 has a network and a broadcast address that end in neither.

For 10.0.0.0 to 10.0.1.255 the range holds 512 addresses. PushSubnet should queue 510 of them, whereas the PushHosts rule would give 508 and a plain range push would give 512. The count alone does not show which addresses are missing, so I also use Contains: 10.0.0.255 and 10.0.1.0 must be queued, while 10.0.0.0 and 10.0.1.255 must not. The first Pop should then return 10.0.0.1. For 10.0.0.4 to 10.0.0.7 the count should be 4 and the first Pop should return 10.0.0.4. Code that always dropped both ends would give 2 and start at 10.0.0.5.

One queue can serve both subnets if Clear runs between them, since the first Pop leaves most of the /23 queued. The method already exists with this documented behaviour, so only the tests have to change. I leave out a /24, because PushHosts and PushSubnet agree on it and it would not tell them apart.

@@ -42,6 +42,7 @@
     void queueHosts_data();
     void queueHosts();
     void queueHugeRangeStaysSmall();
+    void queueSubnetKeepsInnerEdges();
 };
 
 // IsKnown, GetComment and GetLastSeen each append a default record for an unknown address, with
@@ -209,6 +210,25 @@
     QCOMPARE(FormatIPv4(queue.Pop()), QStringLiteral("1.0.0.1"));
 }
 
+// PushSubnet leaves out only the subnet's own network and broadcast address, and only where they
+// end in .0 or .255. The /23 keeps the two such addresses in its middle, and the /30 keeps all four.
+void TestDeviceList::queueSubnetKeepsInnerEdges()
+{
+    TIPv4Queue queue;
+    queue.PushSubnet(ParseIPv4(QStringLiteral("10.0.0.0")), ParseIPv4(QStringLiteral("10.0.1.255")));
+    QCOMPARE(queue.Count(), quint64(510));
+    QVERIFY(!queue.Contains(ParseIPv4(QStringLiteral("10.0.0.0"))));
+    QVERIFY(queue.Contains(ParseIPv4(QStringLiteral("10.0.0.255"))));
+    QVERIFY(queue.Contains(ParseIPv4(QStringLiteral("10.0.1.0"))));
+    QVERIFY(!queue.Contains(ParseIPv4(QStringLiteral("10.0.1.255"))));
+    QCOMPARE(FormatIPv4(queue.Pop()), QStringLiteral("10.0.0.1"));
+
+    queue.Clear();
+    queue.PushSubnet(ParseIPv4(QStringLiteral("10.0.0.4")), ParseIPv4(QStringLiteral("10.0.0.7")));
+    QCOMPARE(queue.Count(), quint64(4));
+    QCOMPARE(FormatIPv4(queue.Pop()), QStringLiteral("10.0.0.4"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object, and the moc include is needed
 // because this .cpp defines a Q_OBJECT class.
 QTEST_APPLESS_MAIN(TestDeviceList)
